The trend checks for Decide cover a single situation: eight weeks of data in which the share of time at the limit rises. A falling share, a steady one, a change too small to count and a history without data in both four-week windows are all untested, so a sign error or a shifted window boundary could slip through. Please cover these situations, including a feature whose samples ended four weeks before the day decided on. Building weekly sample files for such cases should be easy, and the existing rising case must keep its exact checks.

The existing trend test builds eight Mondays of ten samples each, with one limit minute per Monday in the first four weeks and five in the last four. It checks that the trend is known, that the shares are 0.1 and 0.5, and that the direction is 1. That is one point of the rule. A Decide that reported 1 for any two known windows, or that reported every trend as known, would still pass it.

The Trend struct documents more than this. Its direction is -1 when the share falls and 0 when the change stays within one percentage point, and known is true only if both four-week windows hold working time. I want a case for each of these statements, because a wrong trend would sit quietly beside a correct verdict.

The obstacle is how the file for that test is made. The loop computes the month and the day of the month by hand, with one formula for May and another for June, and it hard-codes the 1 and the 5. The time is written as "9:0" plus a digit, so it cannot go beyond ten samples a day. Copying that loop for every new case would bury the few numbers that matter.

MinuteFile already turns a Minute into a correctly formatted line through DateOf and MinuteOfDay, but it places all samples one minute apart. I give it an optional per_week count: after that many samples, the next one falls a week after the start of the current batch. The default of 0 keeps the samples consecutive, so the calls that pass three arguments get the same file as before. For example, with a start of 2026-05-04 09:00, the sample at index 10 lands on 09:10 of the same day today and still does by default. With per_week set to 10 it lands on 2026-05-11 09:00.

On top of this I put MondayFile, which takes the number of limit minutes for each Monday and, optionally, the number of samples per Monday. It fills in In-Use 4 of Total 4 for the limit minutes and In-Use 1 for the rest, then hands the values to MinuteFile. I prefer this to a separate line formatter, since the date arithmetic then stays in one place. The rising case becomes the list 1, 1, 1, 1, 5, 5, 5, 5. It yields the same dates and values as the old loop, including the step from 25 May to 1 June, and its expectations stay untouched.

The new cases go into one table. Five limit minutes per Monday falling to one must give -1, and a constant three must give 0. The tolerance needs finer data: with ten samples a Monday a window holds 40 minutes, so a single minute is already 2.5 percentage points. With 60 samples a window holds 240 minutes. Twenty-four limit minutes against 25 is 0.1 against about 0.104, which is inside the tolerance and must give 0. Twenty-four against 30 is 0.1 against 0.125, which is outside it and must give 1.

I keep away from a difference of exactly one percentage point. The shares are floating-point quotients, so a test at that exact value would probably depend on rounding rather than on the rule.

For the windows, the existing test already fixes the boundary. Its fourth Monday lies 28 days before its last one and has to count as earlier, otherwise the shares would not come out as 0.1 and 0.5. It follows that four Mondays all lie in the recent window, so the trend must be unknown. A fifth Monday puts the first one exactly 28 days before the last, so the trend must be known, and one limit minute against five must give 1. This pair catches a boundary that moves by a day in the direction that would pull the first Monday into the recent window.

The last case concerns the day handed to Decide. That day belongs to the latest sample of all the files, so a feature can have stopped reporting well before it. I take the eight rising Mondays and decide 28 days after their last sample. Now even the newest Monday falls into the earlier window, the recent one is empty, and the trend must be unknown, although the same file decided on its own last day gives a rise.

I check the direction only where the trend is known. The documentation does not say which direction accompanies an unknown trend, and a test should not turn an incidental value into a promise. Each expectation carries the case name, so a failure points at its row. The opening comment of the file also needs an update, because it says that every case decides on the day of the last sample, and it should mention the weekly files too.

@@ -1,8 +1,9 @@
 /*
  * Tests Decide and DecideAll on small synthetic statistics files. MinuteFile builds one sample a
- * minute for a single feature from a start minute, and Repeat expands runs of In-Use values. Each
- * case reads its file into a fresh UsageAggregate with the default WorkingTime and decides on the
- * day of the last sample. The checks cover the verdict, the reason text, the work figures, the
+ * minute for a single feature from a start minute, Repeat expands runs of In-Use values, and
+ * MondayFile builds weekly samples for the trend. Each case reads its file into a fresh
+ * UsageAggregate with the default WorkingTime and decides on the day of the last sample, or later
+ * where a case says so. The checks cover the verdict, the reason text, the work figures, the
  * four-week trend and the order in which DecideAll returns features.
  */
 #include "usage/decision.h"
@@ -25,13 +26,16 @@
 Minute At(const char* text) { return *ParseIsoMinute(text, false); }
 
 // A file of one feature "f" without locations: one sample a minute from
-// `start` on, with the In-Use values given.
+// `start` on, with the In-Use values given. With `per_week` > 0, every
+// `per_week` samples the file goes on a week later, at the time of `start`.
 std::string MinuteFile(const char* start, std::uint32_t total,
-                       const std::vector<std::uint32_t>& in_use) {
+                       const std::vector<std::uint32_t>& in_use, std::size_t per_week = 0) {
   std::string file = "Date;Time;f;Total;In-Use;0\r\n";
   const Minute first = At(start);
   for (std::size_t i = 0; i < in_use.size(); ++i) {
-    const Minute m = first + static_cast<Minute>(i);
+    const std::size_t week = per_week == 0 ? 0 : i / per_week;
+    const Minute m = first + static_cast<Minute>(week) * 7 * kMinutesPerDay +
+                     static_cast<Minute>(i - week * per_week);
     const CivilDate d = DateOf(m);
     const int in_day = MinuteOfDay(m);
     // Lines are written month/day/year with the minute padded to two digits, e.g. 9:05, as the
@@ -49,6 +53,17 @@
   // {{9, 99}, {10, 1}} gives 99 nines followed by one ten.
   for (const auto& [value, count] : runs) values.insert(values.end(), count, value);
   return values;
+}
+
+// Mondays from 2026-05-04 on, one per entry of `at_limit`, each with `minutes` samples from 9:00
+// on. The entry says how many of them are at the limit (In-Use 4 of Total 4); the rest use 1.
+std::string MondayFile(const std::vector<std::size_t>& at_limit, std::size_t minutes = 10) {
+  std::vector<std::uint32_t> in_use;
+  for (const std::size_t limit : at_limit) {
+    in_use.insert(in_use.end(), limit, 4u);
+    in_use.insert(in_use.end(), minutes - limit, 1u);
+  }
+  return MinuteFile("2026-05-04 09:00", 4, in_use, minutes);
 }
 
 TEST(DecideTest, TheFixturesFeatAIsTightWithTheHandCountedFigures) {
@@ -156,18 +171,7 @@
 TEST(DecideTest, TrendComparesTheLastFourWeeksWithTheFourBefore) {
   // Eight weeks of Mondays 9:00-9:09: at the limit for 1 of 10 minutes in
   // the first four, 5 of 10 in the last four.
-  std::string file = "Date;Time;f;Total;In-Use;0\r\n";
-  // Weeks 0 to 3 fall on 4, 11, 18 and 25 May, and weeks 4 to 7 on 1, 8, 15 and 22 June. A limit
-  // minute has In-Use 4 of Total 4.
-  for (int week = 0; week < 8; ++week) {
-    const std::string month = week < 4 ? "5/" : "6/";
-    const int dom = week < 4 ? 4 + 7 * week : 1 + 7 * (week - 4);
-    for (int m = 0; m < 10; ++m) {
-      const bool limit = m < (week < 4 ? 1 : 5);
-      file += month + std::to_string(dom) + "/2026;9:0" + std::to_string(m) + ";f;4;" +
-              (limit ? "4" : "1") + ";0\r\n";
-    }
-  }
+  const std::string file = MondayFile({1, 1, 1, 1, 5, 5, 5, 5});
   UsageAggregate usage{WorkingTime{}};
   ReadInto(usage, "s", file);
   const Decision d = Decide(usage.features()[0], Thresholds{}, DayOf(*usage.last()));
@@ -181,6 +185,36 @@
   EXPECT_EQ(d.work.limit_days, 8u);
 }
 
+TEST(DecideTest, TrendNeedsBothWindowsAndMoreThanOnePercentagePoint) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Minute days_later;  // from the last sample to the day decided on
+    bool known;
+    int direction;  // checked only when known
+  };
+  // With 60 samples a Monday, four Mondays hold 240 minutes: one minute more at the limit is 0.4
+  // percentage points, six more are 2.5. The first of five Mondays lies 28 days before the last
+  // and so in the earlier window, while four Mondays all lie in the recent one.
+  const Case cases[] = {
+      {"Falling", MondayFile({5, 5, 5, 5, 1, 1, 1, 1}), 0, true, -1},
+      {"Steady", MondayFile({3, 3, 3, 3, 3, 3, 3, 3}), 0, true, 0},
+      {"OneMinuteMore", MondayFile({6, 6, 6, 6, 6, 6, 6, 7}, 60), 0, true, 0},
+      {"SixMinutesMore", MondayFile({6, 6, 6, 6, 7, 7, 8, 8}, 60), 0, true, 1},
+      {"FourMondays", MondayFile({1, 1, 5, 5}), 0, false, 0},
+      {"FiveMondays", MondayFile({1, 5, 5, 5, 5}), 0, true, 1},
+      {"QuietForFourWeeks", MondayFile({1, 1, 1, 1, 5, 5, 5, 5}), 28, false, 0},
+  };
+  for (const Case& c : cases) {
+    UsageAggregate usage{WorkingTime{}};
+    ReadInto(usage, "s", c.file);
+    const Minute last_day = DayOf(*usage.last()) + c.days_later;
+    const Decision d = Decide(usage.features()[0], Thresholds{}, last_day);
+    EXPECT_EQ(d.trend.known, c.known) << c.name;
+    if (c.known) EXPECT_EQ(d.trend.direction, c.direction) << c.name;
+  }
+}
+
 TEST(DecideAllTest, OrdersTightByTimeAtTheLimitThenOversizedFittingNoData) {
   std::string file =
       "Date;Time;none;Total;In-Use;fit;Total;In-Use;half;Total;In-Use;spare;Total;In-Use;"
